The offline install tests leave parts of `AppOfflinePackage` unchecked. The fixture passes no icon fetcher, so no test notices whether a successful applet install asks for the logo and menu icons, or whether a broken or unavailable one wrongly does. The `not_a_zstd_frame` case carries the digest of different bytes, so it can fail without decompression being at fault. `DecompressPackageFile` is public, yet its promises about the target and the source file have no direct tests. Please cover these behaviours, and keep a check that an applet install succeeds without an icon fetcher.

The fixture builds the object under test as `offline_{nullptr, &proxy_}`. The first argument is the icon fetcher, and the constructor's contract says that without one no logo or menu icons are fetched after an install. Every test that goes through `offline_` therefore runs with that feature switched off. An install that forgot the icons altogether would pass, and so would one that asked for them after a failure.

The second weakness is in the table of broken base libraries. The case `not_a_zstd_frame` is meant to show that an install fails when the package is not a zstd frame. Its archive holds the text "plain bytes" as `framework.vkpkg.z`, but the description carries `Sha256(c)`, where `c` is the properly compressed package. These are different bytes, so the digest is wrong as well, and the digest check alone is enough to end the install as broken.

With the present lines, then, the case receives "plain bytes" and a digest that belongs to another file, and the expected `kOfflineBroken` can come from the mismatch. That makes it close to a second copy of `digest_mismatch`, just above it, which offers `c` with `Sha256(c + "x")`. If the decompressor accepted arbitrary bytes, neither case would necessarily show it.

The repair is to take the digest of the bytes that are really offered. The file stays "plain bytes", the description now carries the SHA-256 of "plain bytes", and the digest matches. The result must still be `kOfflineBroken`, but now only because the bytes are no zstd frame. Nothing is loosened, since the mismatch keeps its own case. The lambda no longer needs the compressed bytes, so its parameter loses its name, as in the zip-only case above it.

For the icons I want a fake in the style of the existing proxy fake, one that only records. `AppletIconFetcher` has two methods, `DownloadAppletLogo` and `DownloadMenuIcons`, and each receives the applet. Storing the app id per method is enough to tell that the right applet was passed and how often. A plain counter would miss a call that comes with an empty record, which is a realistic mistake because failures can be reported with one.

The fake belongs in the fixture and not only in one new test, because the absence of a call matters as much as its presence. If it is a member, the tests for unavailable answers and broken applets can check in one line that no icon was requested. It must be declared before `offline_`, because `offline_` receives its address and members are destroyed in reverse order. The comment that explains this for `proxy_` has to mention both members.

Taking the sample applet `vtapp1`, a successful install today calls nothing that a test can see, since the fetcher is null. With the fake in place, the logo list and the menu list must each hold exactly one entry, "vtapp1". For an answer such as `{"path": 5}`, or an applet whose second package is missing, both lists must stay empty.

I expect one call per kind even though the test's description holds no menu entries. The interface takes the whole applet, so walking the menu items is probably the fetcher's own business. That is an inference from the interface and still has to be confirmed by running the test. I do not pin whether the calls come before or after the completion signal, because the contract does not promise an order.

Handing a fake to the fixture has one cost: the null fetcher, which every applet test has used so far, would no longer be exercised. The contract allows it explicitly, so it needs a test of its own. That test builds a separate `AppOfflinePackage` with `nullptr` and the fixture's proxy, installs a single zip package, and expects one `kOfflineSucceeded` and the package file in place with its bytes unchanged.

The third gap is `DecompressPackageFile`. It is a public static function with a precise contract: it checks the digest of the compressed bytes, returns true when the target was replaced, and removes the source in every case. Testing it only through whole installs blurs this, because the install probably does its own clean-up afterwards. A compressed file that is missing at the end of an install does not tell which of the two removed it.

So I call the function directly from a small fixture derived from the existing one. It reuses the packing helper and works in a folder of its own, away from the data root. Each test starts with "installed earlier" at the target, which makes an overwritten or deleted package visible. `HasFilesBeside` then shows whether a temporary file with the target's name as its beginning stayed behind. The fixture's comment should say that no archive or proxy is involved, because that differs from its base class.

The `PackageSource` could be filled in by hand, but I prefer `PackageSource::Select` on a description with `vkpkgUrl` and `vkpkgSha256`. Those are the members the tests already put into a packed package's description, and `Select` then decides which digest and algorithm apply. Setting the algorithm by hand would duplicate a choice that belongs to the domain code, and the test could drift away from it.

The direct cases follow from the contract. A good file replaces an existing target, and it also creates one where none exists, as on a first install. The digest of the compressed bytes with "x" added is refused. The digest of the decompressed package is refused too, which pins down which bytes the digest covers. "plain bytes" with its own digest is refused by the decompression. A source that does not exist gives false. Each refusal leaves "installed earlier" in place, and wherever a source was written, it must be gone afterwards.

I leave out a truncated frame and an empty source. The contract does not spell out what either gives, and a test should not invent a rule for them. The remaining changes are small: two includes for the interfaces the tests now use by name, and an opening comment that mentions the icons and the decompression. No production code has to change, because all of these expectations come from behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // Offline installs from archives the host hands over: what succeeds, what is unavailable,
-// what is broken, and what each leaves on disk.
+// what is broken, what each leaves on disk, and when the applet's icons are asked for. Also the
+// decompression of a packed package by itself.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -10,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include "app/path_util.h"
+#include "domain/package_source.h"
 #include "log_capture.h"
 #include "package_fixtures.h"
 #include "package_folder.h"
 #include "packed_package_writer.h"
 #include "storage/app_offline_package.h"
+#include "storage/applet_icon_fetcher.h"
 #include "storage/applet_info_repository.h"
 #include "storage/base_library_repository.h"
 #include "storage/database_manager.h"
@@ -56,6 +59,17 @@
   Json answer = Json::object();
   std::vector<std::string> methods;
   Json last_params;
+};
+
+// Stands in for the platform server client and fetches nothing. It notes the app id of each
+// request, so a test sees how often icons were asked for and for which applet.
+class FakeIcons : public AppletIconFetcher {
+ public:
+  void DownloadAppletLogo(const Applet& applet) override { logos.push_back(S(applet.appId)); }
+  void DownloadMenuIcons(const Applet& applet) override { menus.push_back(S(applet.appId)); }
+  bool Untouched() const { return logos.empty() && menus.empty(); }
+  std::vector<std::string> logos;
+  std::vector<std::string> menus;
 };
 
 // Whether anything besides target itself carries its name as a prefix (a temporary file
@@ -152,8 +166,9 @@
   veltor_test::StorageConfigScope scope_;
   QTemporaryDir work_;
   FakeProxy proxy_;
-  // Gets the address of proxy_, which therefore has to be declared before it.
-  AppOfflinePackage offline_{nullptr, &proxy_};
+  FakeIcons icons_;
+  // Gets the addresses of icons_ and proxy_, which therefore have to be declared before it.
+  AppOfflinePackage offline_{&icons_, &proxy_};
   std::vector<std::pair<OfflineCallbackType, BaseLibrary>> base_results_;
   std::vector<std::pair<OfflineCallbackType, Applet>> applet_results_;
   int counter_ = 0;
@@ -238,6 +253,8 @@
   EXPECT_TRUE(base_results_[0].second.version.isEmpty());
   EXPECT_EQ(applet_results_[0].first, kOfflineUnavailable);
   EXPECT_TRUE(applet_results_[0].second.appId.isEmpty());
+  // Without an installed applet there is nothing to fetch icons for.
+  EXPECT_TRUE(icons_.Untouched());
   // Nothing was unpacked, and not even the folder was made.
   EXPECT_FALSE(fs::exists(BaseFolder()));
 }
@@ -334,10 +351,13 @@
                          {"framework.vkpkg.z", c}};
                    }},
         BrokenBase{"not_a_zstd_frame",
-                   [](const std::string& c) {
+                   [](const std::string&) {
+                     // The digest is that of the offered bytes and matches, so the decompression
+                     // alone makes the install fail.
+                     const std::string bytes = "plain bytes";
                      return veltor_test::Tree{
-                         {"framework.json", FrameworkJson({{"vkpkgUrl", "u"}, {"vkpkgSha256", Sha256(c)}}).dump()},
-                         {"framework.vkpkg.z", "plain bytes"}};
+                         {"framework.json", FrameworkJson({{"vkpkgUrl", "u"}, {"vkpkgSha256", Sha256(bytes)}}).dump()},
+                         {"framework.vkpkg.z", bytes}};
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -380,6 +400,92 @@
   offline_.GetOfflineBaseLibrary();
   ASSERT_EQ(base_results_.size(), 1u);
   EXPECT_EQ(base_results_[0].first, kOfflineBroken);
+}
+
+// ---- decompression
+
+// Calls the decompression of a packed package directly, with no archive and no proxy involved. What
+// it leaves on disk is then its own doing and not that of an install's clean-up.
+class DecompressPackageFileTest : public OfflinePackageTest {
+ protected:
+  static constexpr char kInstalled[] = "installed earlier";
+
+  void SetUp() override {
+    OfflinePackageTest::SetUp();
+    const auto packed = Packed(kFramework);
+    plain_ = packed.first;
+    compressed_ = packed.second;
+    // A package is in place from the start, so a refused one can be seen to leave it alone.
+    veltor_test::WriteFile(target_, kInstalled);
+  }
+
+  // Writes the bytes as the source file and decompresses it against the digest.
+  bool Decompress(const std::string& bytes, const std::string& digest) {
+    veltor_test::WriteFile(source_, bytes);
+    return DecompressSource(digest);
+  }
+
+  // Decompresses the source file as it stands. Select picks the digest and its algorithm from the
+  // same members that a packed package's description has.
+  bool DecompressSource(const std::string& digest) {
+    const Json package = {{"vkpkgUrl", "u"}, {"vkpkgSha256", digest}};
+    return AppOfflinePackage::DecompressPackageFile(
+        QString::fromStdString(source_.string()), QString::fromStdString(target_.string()),
+        com::quandrel::veltor::domain::PackageSource::Select(package));
+  }
+
+  void ExpectTargetKept() const {
+    EXPECT_EQ(veltor_test::ReadFile(target_), kInstalled);
+    EXPECT_FALSE(HasFilesBeside(target_.string()));
+  }
+
+  // Neither name begins with the other, so HasFilesBeside does not take the source for a leftover.
+  const fs::path source_ = Work() / "step" / "incoming.vkpkg.z";
+  const fs::path target_ = Work() / "step" / "package.vkpkgz";
+  std::string plain_;
+  std::string compressed_;
+};
+
+TEST_F(DecompressPackageFileTest, MatchingDigestReplacesTheTarget) {
+  EXPECT_TRUE(Decompress(compressed_, Sha256(compressed_)));
+  EXPECT_TRUE(veltor_test::ReadFile(target_) == plain_);
+  EXPECT_FALSE(HasFilesBeside(target_.string()));
+  EXPECT_FALSE(fs::exists(source_));
+}
+
+TEST_F(DecompressPackageFileTest, TargetIsCreatedWhereNoneExists) {
+  // The state before a first install: there is no package to replace.
+  ASSERT_TRUE(fs::remove(target_));
+  EXPECT_TRUE(Decompress(compressed_, Sha256(compressed_)));
+  EXPECT_TRUE(veltor_test::ReadFile(target_) == plain_);
+  EXPECT_FALSE(fs::exists(source_));
+}
+
+TEST_F(DecompressPackageFileTest, ForeignDigestKeepsTheTargetAndRemovesTheSource) {
+  EXPECT_FALSE(Decompress(compressed_, Sha256(compressed_ + "x")));
+  ExpectTargetKept();
+  EXPECT_FALSE(fs::exists(source_));
+}
+
+TEST_F(DecompressPackageFileTest, DigestOfTheDecompressedBytesIsRefused) {
+  // The digest belongs to the right package but to its other form: what counts are the bytes as
+  // they were transferred.
+  EXPECT_FALSE(Decompress(compressed_, Sha256(plain_)));
+  ExpectTargetKept();
+  EXPECT_FALSE(fs::exists(source_));
+}
+
+TEST_F(DecompressPackageFileTest, BytesThatAreNoFrameKeepTheTargetAndRemoveTheSource) {
+  const std::string bytes = "plain bytes";
+  EXPECT_FALSE(Decompress(bytes, Sha256(bytes)));
+  ExpectTargetKept();
+  EXPECT_FALSE(fs::exists(source_));
+}
+
+TEST_F(DecompressPackageFileTest, MissingSourceKeepsTheTarget) {
+  ASSERT_FALSE(fs::exists(source_));
+  EXPECT_FALSE(DecompressSource(Sha256(compressed_)));
+  ExpectTargetKept();
 }
 
 // ---- applets
@@ -437,8 +543,27 @@
   // Comes from sourceFile in the description, which shows that the record was stored and can be
   // read back.
   EXPECT_EQ(AppletInfoRepository::GetModel("vtapp1").fileMd5, "m5");
+  // The packages come from the host, but the icons still have to be asked for, once of each kind.
+  EXPECT_EQ(icons_.logos, std::vector<std::string>{"vtapp1"});
+  EXPECT_EQ(icons_.menus, std::vector<std::string>{"vtapp1"});
   EXPECT_FALSE(fs::exists(CodeFolder() + "/miniprogram.json"));
   EXPECT_FALSE(fs::exists(CodeFolder() + "/miniprogram.zip"));
+}
+
+TEST_F(OfflineAppletTest, WithoutAnIconFetcherTheInstallStillSucceeds) {
+  const std::string main_zip = Zip({{"pages/index.html", "index"}}, "pw");
+  const Json package = {{"name", "__APP__"}, {"fileUrl", "u"}, {"fileMd5", "m"}};
+  const Json info = AppletJson(Json::array({package}));
+  Offer(Outer(info, {{"__APP__.zip", main_zip}}));
+  // The fixture's own object has a fetcher, so this test needs one without.
+  AppOfflinePackage alone(nullptr, &proxy_);
+  std::vector<OfflineCallbackType> results;
+  QObject::connect(&alone, &AppOfflinePackage::OfflineAppletDone,
+                   [&results](OfflineCallbackType type, const Applet&) { results.push_back(type); });
+  alone.GetOfflineAppletInfo();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0], kOfflineSucceeded);
+  EXPECT_TRUE(veltor_test::ReadFile(S(PackageStore::PackageFilePath(Parsed(info), "__APP__"))) == main_zip);
 }
 
 TEST_F(OfflineAppletTest, WebPageAppletMovesItsSingleArchive) {
@@ -478,6 +603,8 @@
   EXPECT_FALSE(fs::exists(CodeFolder() + "/miniprogram.zip"));
   // SetUp deleted the record, so an empty value means that the failed install did not store one.
   EXPECT_TRUE(AppletInfoRepository::GetModel("vtapp1").fileMd5.isEmpty());
+  // Icons are asked for after a successful install only, even where the description was readable.
+  EXPECT_TRUE(icons_.Untouched());
   if (!info.is_null()) {  // package targets lie inside the code folder a failure removes
     EXPECT_FALSE(fs::exists(S(PackageStore::PackageFilePath(Parsed(info), "__APP__"))));
   }
